When a test ID contains a character outside ASCII, such as "Prüf", the text from `CYAMLUtil::verifyTestId` names only the first byte of that character as the forbidden one. The user sees a broken symbol instead of the letter to remove, and the returned text is no longer valid UTF-8. The message should name the whole UTF-8 character. Messages about ASCII characters should stay as they are.

`verifyTestId` walks the ID with `for (char c : testId)`, and at the first byte that is neither an ASCII letter or digit nor in `SYMBOLS_ALLOWED_IN_TEST_ID` it returns a text that ends with that one `char` in quotes. For an ASCII ID a `char` is a character, so this works. In UTF-8, any other character takes two to four bytes, and the loop stops at its lead byte. The verdict is right, but the quoted part holds a fragment that is not a complete UTF-8 character.

Take "Prüf", where "ü" is the bytes C3 BC. Today the scan accepts "P" and "r", stops at C3, and the text ends with `forbiddenChar: '` followed by the lone byte C3 and the closing quote. That byte before a quote makes the whole text invalid UTF-8, which a script that decodes it probably trips over. With the new lines the scan stops at the same index, but the text ends with `forbiddenChar: 'ü'`. For "a b" it ends with `forbiddenChar: ' '` both before and after.

I keep the scan byte by byte and widen only what is quoted. Whether an ID is accepted does not depend on decoding, because every byte of a multi-byte character fails the check anyway, and the lead byte is always the first one met. So the loop only needs an index in place of the bare `char`, and a small local helper, `characterAt`, cuts the character out of the ID at that index. Printing the byte as a hexadecimal number would also keep the text valid, but it would not tell the user which letter to remove. Naming further forbidden characters is a different wish, and it would alter texts for ASCII IDs such as "a b*", so the scan still ends at the first one.

The ID may not be proper UTF-8 at all, for instance when it comes from a Latin-1 source. The helper therefore takes the length from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns the single byte, which is what the message contains today. It looks only at this structure, so it does not reject three- and four-byte overlong forms or surrogates; for an error text that is enough. A letter written as a base letter plus a combining mark is two characters in UTF-8, so the base letter passes and the mark alone is named. The comparisons go through `unsigned char`, since plain `char` may be signed and C3 would then be negative.

A test should pin the full text for an ID with a two-byte character, and also cover a three-byte and a four-byte one. A lead byte at the very end of the ID, and one followed by an ASCII letter, should both yield just that byte. The existing check on "a b" needs no change, and an empty ID still gives an empty result.

@@ -23,6 +23,27 @@
 bool isAsciiLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The UTF-8 character that starts at pos, with all its bytes. A byte that starts no complete
+// character (the text is cut off or not UTF-8) is returned alone.
+std::string characterAt(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return text.substr(pos, 1);
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80)
+            return text.substr(pos, 1);
+    }
+    return text.substr(pos, length);
 }
 
 // The characters of test IDs, base IDs and tags.
@@ -74,15 +95,17 @@
 }
 
 // An empty result means accepted, also for an empty ID. The scan ends at the first forbidden
-// character: "a b*" reports the space, not the asterisk.
+// character: "a b*" reports the space, not the asterisk. A character outside ASCII is reported
+// whole, not by its first byte.
 std::string CYAMLUtil::verifyTestId(const std::string &testId, const std::string &description)
 {
-    for (char c : testId) {
+    for (size_t k = 0; k < testId.size(); ++k) {
+        const char c = testId[k];
         if (isAsciiLetterOrDigit(c) || SYMBOLS_ALLOWED_IN_TEST_ID.find(c) != std::string::npos)
             continue;
         return "Only subset of all characters is allowed: letters, numbers, and symbols: _-./:\n"
                "  description: " + description + "  invalidString: " + testId +
-               "  forbiddenChar: '" + c + "'";
+               "  forbiddenChar: '" + characterAt(testId, k) + "'";
     }
     return std::string();
 }
